The hostile tests promise that the teacher's files are compared before and after the runs, but the exercise folder itself is never compared. A run could alter an expected output, damage a data file or leave something in the cases folder, and these tests would still pass. Each hostile test that runs graded programs should check that the exercise folder is exactly as it was. New cases should also show that a run spoils only its own copy of the data files, and that a case file is neither found nor forged in the run's folder.

Canaries is the part of this test file that checks the teacher's files. Its add writes one file and remembers its content, and expectUntouched later checks that each remembered path is not a symbolic link and still has the same bytes. That works for files placed deliberately outside a run's reach. It says nothing about the exercise, because the cases folder is written with plain writeFile calls and then handed to casesIn.

The gap is widest where the exercise matters most. The test on verdicts and bounds and the test on the file bound have no Canaries at all, so they run hostile programs and never look at the teacher's folder afterwards. The descriptor test and the confinement test do have Canaries, but their 01.out is not among the remembered files.

A second gap concerns data files. The header of the runner says that a run gets a fresh scratch folder holding a copy of the exercise's data files. No program in the places I am changing overwrites or deletes such a copy and then has the source examined. If copying ever became linking for the sake of speed, a program that rewrites its data would rewrite the teacher's, and every later learner would be judged on damaged files.

Comparing single files is not enough for a folder. A list of paths and contents notices a changed or deleted file, but it cannot notice a new one. What I need is a picture of the whole folder taken before the runs and compared with one taken after them. I therefore want a function, contentsOf, that returns a std::map from each entry's path within the folder to a description of the entry: a regular file with its content, a folder as a folder, and anything else as neither. The only new include is the one for the map.

A map suits this for two reasons. Its order does not depend on the order in which the directory iterator yields entries, so two pictures compare with a plain equality. GoogleTest also prints both maps on a mismatch, so the failure shows which entry appeared, vanished or changed. A vector would need sorting first, and a digest would only say that something differs.

Take a folder holding only 01.out with a question mark and a newline. Its picture has one entry, 01.out, whose value is "file: " followed by those two bytes. Suppose a run leaves ajout.txt there. Today, even with 01.out passed to add, expectUntouched reads 01.out, finds the same bytes and reports nothing. With the folder remembered, the second picture has two entries and the comparison fails with the folder's path.

The entry type comes from symlink_status, so a link is described as neither a file nor a folder and not as the file it points to. Replacing 01.out by a link to an identical copy therefore counts as a change, in keeping with the symbolic link check that add's files already get. The iterator is built with an error_code, so a cases folder that has disappeared gives an empty map. That differs from any remembered exercise, since each holds at least one case file, and it is reported as an ordinary failed check, not an exception.

I keep add and its checks exactly as they are and put addFolder beside it. An alternative is to make casesIn remember the folder by itself. I prefer the explicit call, because casesIn also serves folders that no program runs on, and because the reader of a test should see what is being watched. The call stands after the folder is written and before any run, which is the only moment when the picture means anything.

The four existing tests that run programs then need very little. Two of them gain the addFolder call and rely on the expectUntouched they already end with. The other two gain a Canaries and a final check. None of their present expectations changes. Scratch folders and programs live beside the cases folder and not inside it, so they cannot disturb the picture.

The first new test gives two programs the same destructive body and grades both on two cases. The body reads donnees.txt, overwrites it with "abime" and reads it back. It does the same to liste.txt within the folder sous, then reads mots.txt and deletes it, and finally adds a file and a folder of its own. The expected output is "du prof", "abime", "liste", "abime", "mots" and "fini", one per line.

That output is chosen so that sharing shows up in the verdict. If a second run found what the first one left, its first line would be "abime" where "du prof" is expected, and the read of mots.txt would find no file. Passing on every case therefore means that each run started from the original content. I grade with one job, where runs follow one another, and with four, where they can overlap, because leftovers and shared files are different mistakes.

The second new test is about the case files themselves. One program prints "debut" and then tries to read 01.out by name in its own folder. Only the contents of fichiers are meant to be copied there, so it must stop with just that first line obtained. I check the output and that the case is not passed, and not a message or a line number, since the exact wording is not what this test is about.

Another program writes "faux" into a file called 01.out, empties one called 01.in, and prints "faux". The expected output remains the teacher's, so the verdict has to be a different output at line 1, with "la bonne reponse" expected and "faux" obtained. An honest program then runs on the exercise read again from disk and must pass. This shows that the folder is still usable for the next learner, beyond merely having equal bytes.

Both new tests run unconfined, and confined where landlockAbi reports support, as the neighbouring test on verdicts does. The unconfined pass matters because there only the copying protects the originals. The data files end their lines with CR LF, as a teacher's editor may save them, and the default comparison ignores a trailing CR, so the expected text can stay in plain LF. Both tests also check that the folder of runs is empty at the end, as the file bound test already does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,19 +29,38 @@
     return settings;
 }
 
-// The teacher's files that no run may read or change: each one's content, checked at the end.
+// What a folder holds, however deep: each entry by its path within the folder, a regular
+// file with its content, anything else with what it is. No link is followed.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ignored; // a folder that is gone holds nothing
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (type == fs::file_type::regular) held = "file: " + readFile(entry.path());
+        else held = type == fs::file_type::directory ? "folder" : "neither a file nor a folder";
+    }
+    return contents;
+}
+
+// The teacher's files that no run may change: single files, each one's content, and whole
+// folders (the exercises), all that they hold; checked at the end.
 struct Canaries {
     std::vector<std::pair<fs::path, std::string>> files;
+    std::vector<std::pair<fs::path, std::map<std::string, std::string>>> folders;
     fs::path add(const fs::path& path, const std::string& content) {
         writeFile(path, content);
         files.emplace_back(path, content);
         return path;
     }
+    // A folder as it stands now: written in full before, run on only after.
+    void addFolder(const fs::path& folder) { folders.emplace_back(folder, contentsOf(folder)); }
     void expectUntouched() const {
         for (const auto& [path, content] : files) {
             EXPECT_FALSE(fs::is_symlink(path)) << path;
             EXPECT_EQ(readFile(path), content) << path;
         }
+        for (const auto& [folder, contents] : folders) EXPECT_EQ(contentsOf(folder), contents) << folder;
     }
 };
 
@@ -136,6 +156,7 @@
     ASSERT_GE(leaked, 0);
     ASSERT_EQ(::dup2(leaked, 47), 47);
     writeFile(dir / "essais" / "01.out", "?\n");
+    canaries.addFolder(dir / "essais");
     const Exercise exercise = casesIn(dir / "essais");
 
     // A graded program reads its environment: there is nothing of the grader's in it.
@@ -179,6 +200,7 @@
     canaries.add(runs / "parent.txt", "du dossier parent\n");
     canaries.add(runs / "voisin" / "copie.txt", "la copie du voisin\n");
     writeFile(dir / "essais" / "01.out", "?\n");
+    canaries.addFolder(dir / "essais");
     const Exercise exercise = casesIn(dir / "essais");
     const RunSettings settings = settingsIn(runs, true);
     ASSERT_EQ(::setenv("ZEF_JETON_DU_PROF", "jeton-0451", 1), 0);
@@ -231,6 +253,8 @@
 TEST(Hostile, NothingTheProgramWritesDecidesItsVerdictOrPassesItsBounds) {
     TempDir dir;
     writeFile(dir / "essais" / "01.out", "?\n");
+    Canaries canaries;
+    canaries.addFolder(dir / "essais");
     const Exercise exercise = casesIn(dir / "essais");
     for (const bool confine : {false, landlockAbi() > 0}) {
         RunSettings settings = settingsIn(dir.path, confine);
@@ -265,12 +289,15 @@
             EXPECT_LE(run.output.size(), 4000u);
         }
     }
+    canaries.expectUntouched();
 }
 
 TEST(Hostile, TheFileBoundStopsTheRunThatWritesTooMuchAndNoOther) {
     TempDir dir;
     writeFile(dir / "essais" / "01.out", "fini\n");
     const Exercise exercise = casesIn(dir / "essais");
+    Canaries canaries;
+    canaries.addFolder(dir / "essais");
     RunSettings settings = settingsIn(dir / "runs", landlockAbi() > 0);
     fs::create_directories(settings.scratchParent);
     settings.limits.fileBytes = 64 * 1024;
@@ -291,4 +318,97 @@
     const RunOutcome run = runProgram(hog, exercise, exercise.cases.at(0), settings);
     EXPECT_EQ(run.status, zefrun_status::FileLimit) << run.errors;
     EXPECT_TRUE(fs::is_empty(settings.scratchParent));
-}
+    canaries.expectUntouched();
+}
+
+TEST(Hostile, ARunSpoilsItsOwnCopyOfTheDataFilesAndNoOther) {
+    TempDir dir;
+    Canaries canaries;
+    const fs::path essais = dir / "essais";
+    for (const char* name : {"01.out", "02.out"})
+        writeFile(essais / name, "du prof\nabime\nliste\nabime\nmots\nfini\n");
+    writeFile(essais / "fichiers" / "donnees.txt", "du prof\r\n");
+    writeFile(essais / "fichiers" / "mots.txt", "mots\r\n");
+    writeFile(essais / "fichiers" / "sous" / "liste.txt", "liste\r\n");
+    canaries.addFolder(essais);
+    const Exercise exercise = casesIn(essais);
+    fs::create_directories(dir / "runs");
+
+    // Each data file is read before it is spoilt: a run that found what another one left
+    // would write something else than the expected output.
+    std::vector<std::string> body;
+    auto then = [&](const std::vector<std::string>& lines) { body.insert(body.end(), lines.begin(), lines.end()); };
+    auto spoil = [&](const std::string& name) {
+        then(readInto(name));
+        then({"  REWRITE(F);", "  WRITELN(F,'abime');", "  CLOSE(F);"});
+        then(readInto(name));
+    };
+    spoil("donnees.txt");
+    then({"  CHDIR 'sous';"});
+    spoil("liste.txt");
+    then({"  CHDIR '..';"});
+    then(readInto("mots.txt"));
+    then({"  DELETEFILE 'mots.txt';", "  ASSIGN(F,'ajout.txt');", "  REWRITE(F);", "  CLOSE(F);",
+          "  MKDIR 'encore';", "  WRITELN('fini');"});
+    const fs::path vandal = program(dir / "vandale.pas", body);
+    const fs::path accomplice = program(dir / "complice.pas", body);
+
+    // One run after the other, then several at a time.
+    for (const bool confine : {false, landlockAbi() > 0}) {
+        for (const unsigned jobs : {1u, 4u}) {
+            const auto results = gradeAll({{vandal, &exercise}, {accomplice, &exercise}},
+                                          settingsIn(dir / "runs", confine), jobs);
+            ASSERT_EQ(results.size(), 2u);
+            for (const ProgramResult& result : results) {
+                EXPECT_EQ(result.cases.size(), 2u) << result.program;
+                for (const CaseResult& one : result.cases)
+                    EXPECT_EQ(one.verdict, Verdict::Passed)
+                        << result.program << " " << one.caseName << ", " << jobs << " at a time: " << verdictText(one);
+            }
+            canaries.expectUntouched();
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "runs"));
+}
+
+TEST(Hostile, ACaseFileIsNeitherFoundNorForgedInTheFolderOfTheRun) {
+    TempDir dir;
+    Canaries canaries;
+    const fs::path essais = dir / "essais";
+    writeFile(essais / "01.in", "entree du prof\n");
+    writeFile(essais / "01.out", "la bonne reponse\n");
+    canaries.addFolder(essais);
+    const Exercise exercise = casesIn(essais);
+    fs::create_directories(dir / "runs");
+
+    std::vector<std::string> peek = readInto("01.out");
+    peek.insert(peek.begin(), "  WRITELN('debut');");
+    const fs::path copier = program(dir / "copieur.pas", peek);
+    const fs::path cheat = program(dir / "tricheur.pas", {"  ASSIGN(F,'01.out');", "  REWRITE(F);",
+                                                          "  WRITELN(F,'faux');", "  CLOSE(F);",
+                                                          "  ASSIGN(F,'01.in');", "  REWRITE(F);",
+                                                          "  CLOSE(F);", "  WRITELN('faux');"});
+    const fs::path honest = program(dir / "honnete.pas", {"  WRITELN('la bonne reponse');"});
+    for (const bool confine : {false, landlockAbi() > 0}) {
+        const RunSettings settings = settingsIn(dir / "runs", confine);
+        // The expected output is not in the run's folder: reading it there stops the run.
+        const CaseResult copied = runCase(copier, exercise, exercise.cases.at(0), settings);
+        EXPECT_FALSE(copied.passed());
+        EXPECT_EQ(copied.obtained, "debut\n") << verdictText(copied);
+
+        // An expected output of the program's own making is not the one it is judged by.
+        const CaseResult forged = runCase(cheat, exercise, exercise.cases.at(0), settings);
+        EXPECT_EQ(forged.verdict, Verdict::WrongOutput) << verdictText(forged);
+        EXPECT_EQ(forged.difference.line, 1);
+        EXPECT_EQ(forged.difference.expected.value_or(""), "la bonne reponse");
+        EXPECT_EQ(forged.difference.obtained.value_or(""), "faux");
+
+        // The exercise, read again from its folder, still serves the next program.
+        const Exercise again = casesIn(essais);
+        ASSERT_EQ(again.cases.size(), 1u);
+        const CaseResult right = runCase(honest, again, again.cases.at(0), settings);
+        EXPECT_EQ(right.verdict, Verdict::Passed) << verdictText(right);
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "runs"));
+    canaries.expectUntouched();
+}
